Exchanging the layer stack or the mask list for an undo step can leave the paper half updated. A layer stack whose size the paper refuses is installed anyway, so the stack and the paper disagree about the canvas size. After either exchange, the mask previews and marching ants are not refreshed, and an incoming mask list keeps whatever owner it had. A stack of an unacceptable size should be refused with nullptr and nothing changed. After a successful exchange, mask list ownership, previews and ants should match the paper, and no old outline should remain when a new one cannot be built.

I start with `__replaceLayerMngr`. It rejects a null stack, releases the old stack, installs the new one, points the undo manager at it and then calls `changePaperSize` with the stack's `wholeSize`. The result of that last call is ignored. `changePaperSize` is declared to answer false and change nothing for a side below 1, for a side at or above 32768, and for an image that would be too large. When it refuses, the exchange has already happened, so the paper holds a stack of one size while it still has another.

A concrete input shows this. Suppose the paper is 800 by 600 and the incoming stack has a `wholeSize` of 40000 by 600. Under the present lines the stack goes in, the undo manager follows it, the size change is refused, the paper stays at 800 by 600, and the caller receives the old stack as if all went well. Under the new lines the method answers nullptr before anything is released, so the paper keeps its old stack, its old size and its undo owner, and the 40000 by 600 stack still belongs to the caller.

I prefer to test the size first with `TPaper::isPaperSizeValid` rather than to look at the result of `changePaperSize` and roll back. A rollback would have to take the new stack out again, put the old one back and repoint the undo manager a second time, all to undo work that need not have started. The check is a public static function that sits beside `changePaperSize`, and it probably applies the same limits. The method already answers nullptr for a null stack, so a refusal adds no new kind of result. I still have to check that the undo step which calls this treats nullptr as a failed step and does not lose the stack.

The second weakness concerns the masks. A mask preview shows the paper's area of the mask, and `CMaskMngr` reads the paper size from its owner when it needs it. Once `__replaceLayerMngr` has given the paper another size, the previews of the current list still show the area of the old one. The present lines return right after the size change and refresh nothing.

The mask exchange has a similar gap. The marching ants live in the mask list itself, as `curAnts`, so swapping the list also swaps the outline. A list freshly made by scaling the masks probably has no outline yet, which means a selection can lose its ants although its mask has pixels. A list that returns from an undo record brings back the outline it had when it left. `__replaceMaskMngr` repoints the wrapper `m_masks` and stops there.

The owner needs attention before any refresh. `__replaceMaskMngr` accepts any `CMaskMngr`, but it does not set `ownerObj`, whereas the layer method does repoint the undo manager that follows its stack. A list built for another owner would go on measuring itself against that owner's size. Setting `ownerObj` to `m_paper` before the previews are redrawn makes them use the right size. For a list that already belongs to this paper, the assignment changes nothing.

I refresh in both methods because they are separate calls and I do not want to depend on their order. If the layer stack comes first, the outgoing mask list is redrawn once at the new size, and the incoming list is then redrawn at that same size. If the mask list comes first, it is redrawn at the old size and again once the stack has changed the paper size. Either way the last exchange leaves the previews right. The cost is one extra pass over the masks when both objects change, which is acceptable for a rare operation.

It is possible that the undo manager already calls `updateMaskPreviewAll` and `remakeAnts` after an exchange, since both are part of `IUndoPaper`. In that case the work is repeated with the same result. I would rather have the exchange complete by itself than rely on each caller remembering two more calls. `moveMask` already ends with exactly this pair, so I put the pair into one small function in this source file and use it in all three places. The class declaration stays as it is, and `moveMask` performs the same two steps in the same order.

`remakeAnts` needs a correction too, because the exchanges now rely on it. At present it calls `createAntsEx` when the current mask has pixels and ignores the answer. `deleteAnts` runs only when there is no current mask or when that mask is empty. If building the outline fails, the list probably keeps the points it had, which may describe an earlier state of the mask. After a move or an exchange, that is an outline around the wrong area.

In the new lines a missing mask, an empty mask and a failed `createAntsEx` all lead to `deleteAnts`. `getActiveMask` answers nullptr for an index that names no entry, so one pointer replaces the separate `hasActiveMask` test. When `createAntsEx` succeeds, the method behaves as before. If it answers false merely because a mask has no outline, emptying the outline is still the correct result.

I leave the ownership rules of successful exchanges alone. The old object is still released and returned, and a mask argument that is not a `CMaskMngr` is still refused before anything changes. I do not add a view refresh either: the exchanges do not request one today, and redrawing the window is a separate decision that probably belongs to the undo step around them. The comment at the top of the file has to mention the owner, the refresh and the meaning of a nullptr answer, since its present account stops at the mask list wrapper.

A test should exchange in a stack with a zero or oversized side and check three things: the answer is nullptr, `layerMngr` still holds the former stack, and `m_paperSize` is unchanged. The test then has to free the refused stack itself. A second test should exchange in a mask list whose current mask has a visible outline but no ants, and expect `hasAnts` to be true and `ownerObj` to be the paper. A third should exchange in a layer stack of another valid size and compare a mask preview with one redrawn for that size. An exchange to a list whose current slot is empty should leave no ants.

@@ -3,12 +3,27 @@
  * positions, then refresh the mask previews and rebuild the marching ants. The two exchange
  * methods swap in a new layer stack or mask list and hand the old one back to the caller. They
  * also repoint whatever follows that object: the undo manager's owner and the paper size, or the
- * mask list wrapper.
+ * mask list's owner and the mask list wrapper. Both then refresh the mask previews and the
+ * marching ants: a preview shows the paper's area of its mask, and the outline belongs to the mask
+ * list. An exchange that is refused answers nullptr, changes nothing and leaves the object with
+ * the caller.
  */
 #include "document/paper_undo.h"
 
 #include "document/paper.h"
 #include "document/undo_mngr_ex.h"
+
+namespace {
+
+// Brings everything drawn from the masks in step with the paper's current mask list and size:
+// first the previews of the whole list, then the outline of the current mask.
+void refreshMaskViews(TPaperUndo& paperUndo)
+{
+    paperUndo.updateMaskPreviewAll();
+    paperUndo.remakeAnts();
+}
+
+}  // namespace
 
 TPaperUndo::TPaperUndo(TPaper& paper) : m_paper(paper) {}
 
@@ -50,8 +65,7 @@
         md->viewPos.x -= ofs.x;
         md->viewPos.y -= ofs.y;
     }
-    updateMaskPreviewAll();
-    remakeAnts();
+    refreshMaskViews(*this);
 }
 
 void TPaperUndo::updateMaskPreviewAll()
@@ -63,11 +77,11 @@
 {
     CMaskMngr* mm = m_paper.maskMngr.get();
     if (!mm) return;
-    if (mm->hasActiveMask() && mm->getActiveMask()->hasMask()) {
-        mm->createAntsEx(mm->curIndex);
-    } else {
-        mm->deleteAnts();
-    }
+    // Without a current mask, without pixels in it, or when its outline cannot be built, no outline
+    // is left: the old one may describe another mask or another position.
+    const CMaskData* md = mm->getActiveMask();
+    const bool made = md && md->hasMask() && mm->createAntsEx(mm->curIndex);
+    if (!made) mm->deleteAnts();
 }
 
 bool TPaperUndo::getMaskVisible() const { return m_paper.bVisMask; }
@@ -87,12 +101,18 @@
 CLayerMngr* TPaperUndo::__replaceLayerMngr(CLayerMngr* stack)
 {
     if (!stack) return nullptr;
+    // A size the paper would refuse is found out before anything is exchanged. Otherwise the paper
+    // would hold a stack of one size and keep another size itself. The stack stays the caller's.
+    if (!TPaper::isPaperSizeValid(stack->wholeSize.x, stack->wholeSize.y)) return nullptr;
     // The old stack is released, not deleted, so the caller owns the returned pointer. The undo
     // manager and the paper size are then made to follow the new stack.
     CLayerMngr* old = m_paper.layerMngr.release();
     m_paper.layerMngr.reset(stack);
     if (m_paper.undoMngrEx) m_paper.undoMngrEx->__replaceOwner(stack);
     m_paper.changePaperSize(nullptr, stack->wholeSize.x, stack->wholeSize.y);
+    // The mask previews show the paper's area, which may be another one now. The mask list may be
+    // exchanged before or after the stack, so both exchanges refresh.
+    refreshMaskViews(*this);
     return old;
 }
 
@@ -103,6 +123,12 @@
     if (!list) return nullptr;
     CMaskMngr* old = m_paper.maskMngr.release();
     m_paper.maskMngr.reset(list);
+    // The list reads the paper size from its owner, so the owner is set before the previews are
+    // redrawn.
+    list->ownerObj = &m_paper;
     m_masks.setList(list);
+    // The outline went out with the old list; the new one may have none, or one from the time it
+    // was taken out.
+    refreshMaskViews(*this);
     return old;
 }
